When the stream game ends in a win, nothing in the closing sequence moves during the 1.2 second pause after the landing, whereas a loss shows the child sinking. The little figure on the progress gauge stands still in both cases, so the gauge says nothing about the outcome.

Let the figure take part. After a win it should hop happily during that pause and be back in its place before the result appears. After a loss it should sink a little as the child sinks, and stay down. The result must appear as soon as it does now.

The closing sequence is `Ending`. It waits 1.5 seconds so that the jump can land, and then it splits. A loss runs a loop that lowers the player by `kSinkStep * pace.steps()` at a time, but a win only awaits another 1.2 seconds. Nothing in the win branch touches anything on screen. In the loss branch only the player's transform changes. So the figure on the gauge, `stageCharacter`, keeps the place that the last stone count gave it, whatever the outcome was.

The figure is a good thing to animate, because everything needed is already at hand. `beforeFirstFrame` stores its resting place in `originX` and `originY`, and `frameTick` moves it only along x, always at height `originY`. The vertical axis is therefore free for the closing sequence, and `originY` is the height to come back to. I only ever write y and read x back from the widget, so the figure reacts on the stone it has reached.

For a win I want three hops that fill the 1.2 second pause, so each hop takes 0.4 seconds. The height follows a parabola, `4 * kHopHeight * phase * (1 - phase)`, which is 0 at both ends of a hop and 24 canvas units in the middle. That gives a natural take-off and landing without trigonometry. Once the time reaches the end of the pause, the height is exactly 0, so the last call puts the figure on `originY` and not somewhere near it.

The simplest place for the hops would be the win branch itself, with a frame loop in place of the 1.2 second wait. I decide against that. Such a loop adds up frame times, and rounding could end it a frame earlier or later than `waitSeconds` does, which would shift the result. I run the hops as a separate sequence, started right after `Ending`, and leave the waits of `Ending` as they are. Both sequences begin with the same wait for the landing, so they stay together without any signal between them.

That makes 1.5 and 1.2 seconds numbers that two routines depend on. I give them names, `kLandingWait` and `kWinPause`, and use those names in both sequences. If someone later tunes the pause, the hops stretch with it, because `kHopSeconds` is derived from `kWinPause`.

For a loss no second sequence is needed. The loop in `Ending` already knows how far the child has sunk, so the figure can follow that depth directly. I take `(start - p.y) / kSinkDepth` as the fraction and lower the figure by that share of 20 canvas units. The loop runs while the player is at or above `start - kSinkDepth`, so its last step can go past that depth. Limiting the fraction to 1 keeps the figure from going below its own lowest point.

Take a win with the figure resting at y = 0. Under the present code it is at 0 throughout the pause. With the hops, 0.1 seconds into the pause the phase is 0.25 and the figure is at 18. At 0.2 seconds it is at the top, 24, and at 0.4 seconds it touches down and starts the second hop. From 1.2 seconds on it is at 0 again, and the 0.3 second wait that precedes `ShowResult` is still to come.

Now take a loss with the same resting height. `kSinkDepth` is 0.3, so when the child has gone down by 0.15 units the fraction is one half and the figure is at -10. At the end it is at -20 and stays there. Today it would be at 0 in both moments. The child's own movement keeps the same step, the same wait and the same end condition.

The scene may lack the figure, or the image may have no `RectTransform`. The present code tolerates both when it looks the widget up, and it spells out that lookup twice. The closing sequence would need it again, so I move it into one small helper and let `beforeFirstFrame` and `frameTick` use it too. When the lookup yields nothing, the hops and the sinking simply do nothing, and the waits run as usual. The hop sequence takes its `Ref` and its height by value, which is the rule for sequences in this engine.

One thing still has to be checked: nothing else may write the figure's position while the closing sequence runs. `frameTick` sets it during play, and I rely on it no longer doing so once `gameState` is Win or Lose. Otherwise it would pull the figure back to `originY` every frame. I also add up `eng::frameTime()`, which is probably scaled game time, so a stopped clock should hold the figure in mid-hop just as it holds the waits.

Whether 24 units of headroom exist above the figure depends on the scene, since the gauge sits at the top of the screen. I keep the hop low for that reason, and the value is a single constant if the layout asks for less. Both distances are in canvas units, so they do not depend on the window size.

A test should drive a win and sample the figure's anchored position. Its y has to rise above `originY` during the pause and equal `originY` when the result appears, while x does not move. A second test should drive a loss and expect y to fall steadily to 20 units below `originY`, and no further. Both should also pin the time from the outcome to the result, because that must not change.

@@ -2,10 +2,14 @@
  * Follows the child by polling her component: while she plays, her stone count drives the gauge
  * and the little figure on it. The first Win or Lose read from her starts the closing sequence,
  * which waits for her jump to finish, lowers her into the water after a loss and then shows the
- * result. Two static flags kept here are shared with the child and the stones, to hold off touches
+ * result. The figure on the gauge takes part: it hops after a win and sinks along with her after a
+ * loss. Two static flags kept here are shared with the child and the stones, to hold off touches
  * and to stop the stones.
  */
 #include "game/minigames/ch1/Ch1_GameManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,45 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds of the closing sequence: for the jump to land, then the pause after a win.
+constexpr double kLandingWait = 1.5, kWinPause = 1.2;
+/// The hops of the gauge's figure fill the pause after a win.
+constexpr int kHops = 3;
+constexpr float kHopSeconds = static_cast<float>(kWinPause) / kHops;
+/// How high the figure hops after a win and how far it sinks after a loss, canvas units.
+constexpr float kHopHeight = 24, kFigureSink = 20;
+
+/// The widget that places the gauge's figure, or nullptr.
+eng::RectTransform* widgetOf(const eng::Ref<eng::Image>& figure) {
+    return figure ? figure->object().getComponent<eng::RectTransform>() : nullptr;
+}
+
+/// Moves the figure up or down; it keeps its place along the gauge.
+void setFigureHeight(const eng::Ref<eng::Image>& figure, float y) {
+    if (eng::RectTransform* r = widgetOf(figure)) r->setAnchoredPosition({r->anchoredPosition().x, y});
+}
+
+/// Height above the ground `t` seconds into the hops: one parabola a hop, 0 once they are over.
+float hopHeight(float t) {
+    if (t >= kWinPause) return 0;
+    const float phase = std::fmod(t, kHopSeconds) / kHopSeconds;
+    return 4 * kHopHeight * phase * (1 - phase);
+}
+
+/// Runs beside the closing sequence of a win, so that the hops do not change its timing.
+eng::Sequence HopOnGauge(eng::Ref<eng::Image> figure, float groundY) {
+    co_await eng::waitSeconds(kLandingWait);
+    for (float t = 0; t < kWinPause;) {
+        co_await eng::nextFrame();
+        t += eng::frameTime();
+        setFigureHeight(figure, groundY + hopHeight(t));
+    }
+}
+
+}  // namespace
+
 // A loss leaves this static flag set, and the stones of a new game would stand still.
 void Ch1_GameManager::onEnable() { isClearStopStone = false; }
 
@@ -24,8 +67,7 @@
     playerTr = player;
     // The gauge's child is a widget: it walks along the gauge in canvas units, from where the
     // scene puts it.
-    if (eng::RectTransform* r =
-            stageCharacter ? stageCharacter->object().getComponent<eng::RectTransform>() : nullptr) {
+    if (eng::RectTransform* r = widgetOf(stageCharacter)) {
         originX = r->anchoredPosition().x;
         originY = r->anchoredPosition().y;
     }
@@ -52,8 +94,7 @@
         // third full and the figure stands about 333 units right of its origin.
         const int jumped = child->nowStoneNum - 1;
         if (stageGauge) stageGauge->setFillAmount(static_cast<float>(jumped) / 15);
-        if (eng::RectTransform* r =
-                stageCharacter ? stageCharacter->object().getComponent<eng::RectTransform>() : nullptr)
+        if (eng::RectTransform* r = widgetOf(stageCharacter))
             r->setAnchoredPosition({originX + jumped * kGaugeStep, originY});
     }
     // The new state is read after the gauge is drawn, so the gauge still takes in the final jump,
@@ -65,13 +106,15 @@
     eng::Log::info(win ? "GameMgr : Win" : "GameMgr : Lose");
     ended_ = true;
     startSequence(Ending(win), "Ending");
+    if (win) startSequence(HopOnGauge(stageCharacter, originY), "HopOnGauge");
 }
 
 eng::Sequence Ch1_GameManager::Ending(bool win) {
     // Win and Lose are usually set at take-off, so this gives the jump time to land.
-    co_await eng::waitSeconds(1.5);
+    co_await eng::waitSeconds(kLandingWait);
     if (win) {
-        co_await eng::waitSeconds(1.2);
+        // Meanwhile HopOnGauge lets the figure on the gauge hop.
+        co_await eng::waitSeconds(kWinPause);
     } else if (player) {
         const float start = player->transform().position().y;
         eng::StepPace pace(kSinkWait);
@@ -81,6 +124,9 @@
             eng::Vec3 p = player->transform().position();
             p.y -= kSinkStep * pace.steps();
             player->transform().setPosition(p);
+            // The figure on the gauge goes down in proportion; her last step may pass the depth.
+            const float sunk = std::min((start - p.y) / kSinkDepth, 1.0f);
+            setFigureHeight(stageCharacter, originY - kFigureSink * sunk);
             co_await eng::waitSeconds(kSinkWait);
         }
     }
